A data shift does too much work on each line. A line on which no text can move, such as ABC, is still journalled and, when shorter than the right bound, padded. That costs an UNDO entry and can change the length or trailing blanks of a record whose text did not shift. Such a line should stay exactly as it is, apart from the error flag and message it gets today, and should not be recoloured. Where text can move, each stretch between gaps should move in one go instead of one column at a time, with the same resulting text as now.

The data shift works by doing first and finding out afterwards. `DataShift` journals the line, pads it to the right bound and then calls `DataShiftLeftPass` or `DataShiftRightPass` in a loop until `n` is used up or a pass leaves `n` as it was. Only that last comparison, `n == before`, reveals that the text had nowhere to go, and by then the journal entry and the padding already exist.

Take the text ABC with bounds 1 to 6 and a left shift of 2. Today the line is journalled and padded to six columns, the first wide gap is found at column 4, no second gap follows, and the pass returns with `n` still 2. The loop ends, the line is trimmed and recoloured, and the code for an incomplete shift runs. The text never moved, yet UNDO has an entry for the line.

Trimming does not always restore the line either. By its contract, `LineTrimTrailing` removes trailing blanks from data lines of a RECFM V document, including blanks the record had of its own, while a line of a fixed format keeps its padding. So a shift that moved nothing can still change a record's length. The shift commands apply this operation to every data line of a range, so a block with many solid lines multiplies the effect.

The second weakness is the inner loop of each pass. Every single column costs a `memmove` of the whole stretch between the gaps, then one blank written and `n` lowered by one. The number of columns a gap can give is already known once the gap has been measured, so the repeated moves achieve nothing that a single larger move could not. Each further pass also searches again from the left bound.

Both problems point to the same cure: work out the moves first, without touching the text, and carry them out afterwards. I describe a move as a `TextMove` with its column, its character count and a signed distance. `PlanDataShiftLeft` and `PlanDataShiftRight` return the list of moves, and `ApplyMoves` performs them. An empty list means that nothing can shift, and this is known before the journal is involved.

A smaller cure would be a test for a usable gap in front of the existing loop. That would spare the journal entry, but the rules for finding gaps would then exist twice, and the moves of one column would stay. Saving the text and comparing it afterwards is no better, because the journal has to come before the first change.

Planning before padding means the search has to cope with a line shorter than the right bound. `NextWideGap` today requires the line to reach that bound. I let columns past the end count as blank through a helper, `BlankOrPastEnd`, which is exactly what padding would have put there, so the gaps found are the same. `Blank` keeps its meaning, since its other users guarantee the column themselves.

For the left shift, the width of a gap follows from where `NextWideGap` leaves its column: the text after the gap starts there, and the gap can give all its blanks but one. In "A   BCD   E" the gap starts at 2, the moving text at 5 and the next gap at 8. A shift of 2 therefore becomes one move of three characters by -2, and the result is "A BCD     E", which is what two single steps give today.

If columns remain, the next gap now starts earlier, because the blanks taken from the first gap were added to it. The present loop finds this by searching the changed text again; the plan carries it as `next - by`. With "A   B   C", bounds 1 to 12 and a left shift of 4, the first move takes B two columns left. The second gap then starts at 4, C moves from column 9 to 7, and the result is "A B   C" under both ways of working.

For the right shift, the first word stays and everything after it up to the gap moves. When one gap is exhausted, the next move again starts at the moved text, so `moving` advances by the distance while the gap search continues where it stopped. In "A BC   D" a shift of 2 gives one move of two characters from column 3, and the result "A   BC D" matches the present one. The moves depend on each other, so `ApplyMoves` has to perform them in order.

Blanking the vacated columns needs care when the distance exceeds the length of the moving text. For a left move the blanks go into the last columns in front of the next gap, and for a right move into the first columns of the old position. In both cases their number equals the distance, and the move is done first. A single character moved nine columns therefore leaves nine blanks and is not overwritten itself.

In `DataShift` the order for a line that does move stays the same: journal, pad, change, trim if it was padded, recolour. The plan holds column numbers and no pointers, so it stays valid when journalling or padding gives the line another buffer. If padding cannot get memory, nothing is moved and `n` keeps its full value, so the shift counts as incomplete just as it does now. A line that ends before the left bound still counts as no error, but it now returns without being recoloured.

The list costs a small allocation per line that can shift, which I accept against the repeated moves. It happens before the journal and the text are touched, so a failure there would leave the line whole. I also considered performing each move as soon as it is found, but then the journal call would have to sit inside both searches, and the padding with it.

Tests should pin the texts for one gap, for several gaps adding up to `n`, and for a gap formed only by the space behind the last word, in both directions. For ABC with UNDO enabled they should check that the text, length, touched mark and change count stay as they were while the error flag is set. A fixed-format line that cannot shift should keep its length, and a variable-format one its own trailing blanks. A partial shift should still be journalled, keep what it moved and be flagged.

@@ -4,7 +4,8 @@
  * given back; rarely used data goes into a side record found through the store. Edits read the
  * bounds from the profile, journal the line, pad it if they need the columns, change the text,
  * then trim and recolour. Journalling comes first because it may give the line another text
- * buffer, so text pointers are fetched after it. Columns count from 1, number field starts from 0.
+ * buffer, so text pointers are fetched after it. A data shift plans its moves before all that, and a
+ * line with nothing to move is not journalled. Columns count from 1, number field starts from 0.
  */
 #include "document/line.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "core/mempool.h"
 #include "core/session.h"
@@ -57,6 +59,9 @@
 // Does not look at the length, so callers keep the column within 1..length, by a check or by
 // padding first.
 bool Blank(const Line* line, int column) { return line->text[column - 1] == ' '; }
+
+// For any column from 1 on: past the end of the line it answers what padding would put there.
+bool BlankOrPastEnd(const Line* line, int column) { return column > line->length || Blank(line, column); }
 
 Line* NextDataLine(const Line* line) {
   Line* l = LineNext(line);
@@ -128,100 +133,105 @@
 // column, 0 when none. `from` is left after the run (or past right).
 int NextWideGap(const Line* line, int& from, int right) {
   // A single blank counts as part of the text. With "AB  CD", from 1 and right 6, the answer is 3
-  // and from is left at 5, so that a second call finds the following gap. The line must be at
-  // least `right` long.
+  // and from is left at 5, so that a second call finds the following gap; the width of the gap is
+  // the difference of the two. Columns past the end of the line count as blanks.
   while (from <= right) {
-    if (!Blank(line, from)) {
+    if (!BlankOrPastEnd(line, from)) {
       ++from;
       continue;
     }
     int start = from;
-    while (from <= right && Blank(line, from)) ++from;
+    while (from <= right && BlankOrPastEnd(line, from)) ++from;
     if (from - start >= 2) return start;
   }
   return 0;
 }
 
-// One pass of a left data shift: the text between the first wide gap (A) and
-// the next one (B) moves left, taking blanks out of A and adding them to B.
-void DataShiftLeftPass(Line* line, Bounds b, int& n) {
+// One step of a data shift: `count` characters from `column` on move by `by` columns, to the left
+// when it is negative. The columns they leave become blank.
+struct TextMove {
+  int column, count, by;
+};
+
+// The moves of a left data shift by up to n columns: the text between a wide gap and the next one
+// moves left, taking blanks out of the first and adding them to the second.
+std::vector<TextMove> PlanDataShiftLeft(const Line* line, Bounds b, int n) {
+  std::vector<TextMove> moves;
   int column = b.left;
-  int gapA = NextWideGap(line, column, b.right);
-  if (!gapA) return;
-  int gapB = NextWideGap(line, column, b.right);
-  if (!gapB) return;
-  // In "A   BCD   E" gap A starts at 2 and gap B at 8. Two steps give "A BCD     E" and lower n by
-  // 2; the loop then stops, as one blank has to remain between the words. What follows gap B never
-  // moves.
-  char* t = line->text;
-  while (n > 0 && Blank(line, gapA) && Blank(line, gapA + 1)) {
-    std::memmove(t + gapA - 1, t + gapA, static_cast<std::size_t>(gapB - 1 - gapA));
-    t[gapB - 2] = ' ';
-    --n;
-  }
-}
-
-// One pass of a right data shift: the first word stays; the text after it up
-// to the next wide gap moves right, one blank of the gap at a time. The gap
-// lies within the bounds, so the shift never reaches past the right bound.
-void DataShiftRightPass(Line* line, Bounds b, int& n) {
+  int gap = NextWideGap(line, column, b.right);
+  // In "A   BCD   E" the gaps start at 2 and 8. With n 2 the BCD moves by -2, which gives
+  // "A BCD     E"; one blank has to remain between the words. What follows the last gap never moves.
+  while (gap && n > 0) {
+    const int moving = column;
+    const int next = NextWideGap(line, column, b.right);
+    if (!next) break;
+    const int by = std::min(n, moving - gap - 1);
+    moves.push_back({moving, next - moving, -by});
+    n -= by;
+    // The next gap has grown to the left by the blanks just added to it.
+    gap = next - by;
+  }
+  return moves;
+}
+
+// The moves of a right data shift by up to n columns: the first word stays; the text after it up
+// to the next wide gap moves right into that gap. The gap lies within the bounds, so the shift
+// never reaches past the right bound.
+std::vector<TextMove> PlanDataShiftRight(const Line* line, Bounds b, int n) {
+  std::vector<TextMove> moves;
   // Blanks at the left bound mean an empty first word, and the first text found is then what
   // moves.
   int column = b.left;
-  while (column <= b.right && !Blank(line, column)) ++column;
-  while (column <= b.right && Blank(line, column)) ++column;
-  if (column > b.right) return;
+  while (column <= b.right && !BlankOrPastEnd(line, column)) ++column;
+  while (column <= b.right && BlankOrPastEnd(line, column)) ++column;
   int moving = column;
-  int gap = NextWideGap(line, column, b.right);
-  if (!gap) return;
-  // In "A BC   D" the moving text starts at 3 and its gap at 5. Two steps give "A   BC D" and
-  // lower n by 2; the test of two blanks keeps one in front of the D.
-  char* t = line->text;
-  while (n > 0 && gap + 1 <= b.right && Blank(line, gap) && Blank(line, gap + 1)) {
-    std::memmove(t + moving, t + moving - 1, static_cast<std::size_t>(gap - moving));
-    t[moving - 1] = ' ';
-    ++moving;
-    ++gap;
-    --n;
-  }
-}
-
-// Repeats passes until n columns are used up or a pass moves nothing. One pass uses up a single
-// gap; the next then finds the gaps further right, so the blanks of several gaps can add up to n.
+  // In "A BC   D" the moving text starts at 3 and its gap at 5. With n 2 it moves by 2, which gives
+  // "A   BC D"; one blank stays in front of the D. A further move takes along what moved before.
+  while (n > 0) {
+    const int gap = NextWideGap(line, column, b.right);
+    if (!gap) break;
+    const int by = std::min(n, column - gap - 1);
+    moves.push_back({moving, gap - moving, by});
+    n -= by;
+    moving += by;
+  }
+  return moves;
+}
+
+// Carries out the moves in their order, as each builds on the ones before it, and answers by how
+// many columns they shift together. The line must reach the right bound the moves were planned for.
+int ApplyMoves(Line* line, const std::vector<TextMove>& moves) {
+  int shifted = 0;
+  for (const TextMove& m : moves) {
+    char* from = line->text + m.column - 1;
+    const int width = m.by < 0 ? -m.by : m.by;
+    std::memmove(from + m.by, from, static_cast<std::size_t>(m.count));
+    std::memset(m.by < 0 ? from + m.count - width : from, ' ', static_cast<std::size_t>(width));
+    shifted += width;
+  }
+  return shifted;
+}
+
+// Shifts by up to n columns; the blanks of several gaps can add up to n. The moves are planned on
+// the line as it stands, so a line with nothing to move is flagged but not journalled or padded.
 void DataShift(Document* doc, Line* line, int n, bool left) {
   if (!line || n < 1) return;
   Bounds b = BoundsOf(doc);
-  if (!b.Valid()) return;
-  bool padded = false;
-  bool journalled = false;
-  while (n > 0) {
-    // No text within the bounds is not an error: n is cleared so that the line is not flagged
-    // below.
-    if (line->length < b.left) {
-      n = 0;
-      break;
+  // No text within the bounds is not an error, so such a line is not flagged.
+  if (!b.Valid() || line->length < b.left) return;
+  const std::vector<TextMove> moves = left ? PlanDataShiftLeft(line, b, n) : PlanDataShiftRight(line, b, n);
+  if (!moves.empty()) {
+    LineJournalChange(doc, line);
+    // The plan counts the space up to the right bound as blanks, so the line needs them now. If it
+    // could not grow, nothing moves and the shift ends as incomplete.
+    const bool pad = line->length < b.right;
+    if (pad) LinePad(doc, line, b.right);
+    if (line->length >= b.right) {
+      n -= ApplyMoves(line, moves);
+      if (pad) LineTrimTrailing(doc, line);
     }
-    if (!journalled) {
-      LineJournalChange(doc, line);
-      journalled = true;
-    }
-    // Blanks up to the right bound make the space behind the last word a gap like the others. If
-    // the line could not grow, its length is unchanged and the shift ends as incomplete.
-    if (line->length < b.right) {
-      LinePad(doc, line, b.right);
-      if (line->length < b.right) break;
-      padded = true;
-    }
-    int before = n;
-    if (left)
-      DataShiftLeftPass(line, b, n);
-    else
-      DataShiftRightPass(line, b, n);
-    // No gap had a blank to spare, so another pass would find the same and loop forever.
-    if (n == before) break;
-  }
-  if (padded) LineTrimTrailing(doc, line);
-  Recolour(doc, line);
+    Recolour(doc, line);
+  }
   // Some columns could not be shifted without losing text. The line keeps what was done and is
   // flagged; the message appears once per document as long as shiftIncompleteShown stays set.
   if (n > 0) {
